Scripts cannot fill a list box with items and their objects in one go. additems and addlistbox take texts only, so a script that wants an object behind each item has to add the items one at a time, and those texts are not translated. The two also disagree on their input: additems accepts a TStrings, while addlistbox silently stays empty when it gets one.

Let an array element be a [text, object] pair in both calls, with the text translated as usual and the object attached to its item. Let addlistbox accept a TStrings as well. Plain arrays must keep working as they do now.

There are two ways to fill a list box in bulk, and each reads its input separately. ListBoxScriptHandler answers additems: it takes the last argument, turns an array into texts with TextsOf or copies the texts out of a TStrings, and hands them to addItems. ListBoxFactory answers addlistbox: it passes the raw elements of an array to FillItems and treats anything else as an empty list. Neither path carries an object.

The list box itself supports objects. It has add, which takes a text and an object, and Setobjects, which attaches an object to an existing position. However, add appends the text untranslated, whereas addItems translates, and the factory translates through WidgetTranslate. A script that wants translated captions with objects therefore has to fill the box first and then assign objects by index, computing the positions itself. That bookkeeping belongs here.

The second problem is the mismatch between the two calls. For the second argument of addlistbox, the factory only asks IsArray. Suppose a script passes a TStrings holding "a" and "b" and leaves the index out. IsArray is false, so FillItems receives an empty vector and the box stays empty with no error. The same TStrings passed to additems produces two items. A script author has no way to guess that difference.

I want one reader for both paths, so that they cannot drift apart again. EntriesOf takes the source value and returns a vector of TListBoxEntry, each with a caption and an optional object, or nullopt when the value is neither an array nor a TStrings. The handler needs that distinction because it returns false for an unsuitable argument, while the factory treats it as nothing to add. An empty array is still a valid source and yields an empty vector.

For the script syntax I choose a nested pair, [text, object], as an array element. The alternative is a second, parallel array of objects. For additems that collides with the present rule that only the last argument is read, so a call with two arrays already has a meaning. For addlistbox it would need a sixth position after the minimum height. A pair keeps each text next to its object and leaves the argument order of both calls alone.

The pair test has to be narrow, because a nested array can already appear as an element today and is then converted with ToText. IsEntryPair accepts an array only if it has exactly two elements, the first is not itself an array, and the second is an object, empty or null. Everything else takes the same conversion as before. A two-element array of texts such as ['a', 'b'] is therefore not mistaken for a pair. The nested arrays that do change meaning are those of the pair shape, and a caption made from such an array is hardly something a script relies on.

I keep the caption as a Variant in the entry instead of converting it to text at once. The factory currently gives FillItems the original elements, and FillItems does the conversion. If EntriesOf called ToText itself, the factory would convert earlier, and a null element might then behave differently if FillItems converts in a stricter way. Passing the same Variant on avoids that question for plain arrays. The handler calls ToText on each caption, which is what TextsOf does now.

AsObject needs some care. The handler calls it today on any last argument that is not an array, and EntriesOf does the same, so unsuitable arguments to additems behave as before. The factory has never called it on the items argument. AsObject is one of the conversions that may throw for a value that cannot convert, and a plain text there simply fills nothing today. For that reason the factory asks IsArray or IsObject first and only then calls EntriesOf.

Objects are attached after the texts are in, because Setobjects raises a script error for a position without an item. Both callers read Count before appending, and AttachObjects walks the entries from that position. add reports the position of an appended text, and addItems appends as well, so entry number n lands at the old count plus n. Entries without an object are skipped but still advance the index, since a new item starts with no object.

As an example, take a box that already holds two items and the call additems([['Open', doc], 'Close']). At present the first text is whatever ToText makes of the nested array, if it converts at all, and doc is lost. With the new reader the texts are "Open" and "Close", both translated by addItems. The count read beforehand is 2, so doc is attached at position 2, and position 3 keeps no object. The result is still the box, so a script can go on with another call on it.

For addlistbox with the TStrings of "a" and "b" and no index, the new code builds two captions and gives them to FillItems with an item index of -1. FillItems treats a negative index as 0 once there are items, so the first item becomes current, exactly as it does for an array of the same texts. A TStrings with no texts gives no captions, and the box stays empty as it would with an empty array.

I considered calling add for each entry inside beginUpdate and endUpdate, which would set text and object together. In the handler that means translating by hand what addItems already translates, and in the factory it means bypassing FillItems together with its rule for the item index. Filling as before and attaching the objects afterwards leaves both of those in charge. The cost is one extra pass over the entries, which is negligible next to creating native items.

A TStrings contributes texts only. The present code reads it through Count and Get, and I stay with those two calls, so any objects such a list might hold are not carried over. The pair form covers the case where a script wants objects. A pair whose object is nil, or has been freed and so reads as nil, becomes an ordinary item without an object rather than an error.

Tests should pin down both calls with a mix of pairs and plain texts, checking texts, objects and count, and additems on a box that already has items, so that the offset is exercised. They should also cover addlistbox with a TStrings, including the resulting ItemIndex, and a two-element array of texts as an element, to show that it is not taken for a pair. Finally, a plain text as the items argument of addlistbox should still give an empty box, and additems with an object other than a TStrings should still be refused.

@@ -9,6 +9,9 @@
 #include "client/scripter/htscriptparse.library.classes.h"
 #include "client/scripter/htscriptparse.registry.h"
 
+#include <optional>
+#include <utility>
+
 namespace qev::client {
 
 namespace {
@@ -16,38 +19,85 @@
 // Makes the list box usable from scripts and from a container. RegisterListBoxScript declares the
 // ordinary members, while additems goes through ListBoxScriptHandler, which accepts either an
 // array or a TStrings and passes other members on to CustomControlScriptHandler. ListBoxFactory
-// builds a box from positional arguments, gives it to the container and only then fills it.
-// TextsOf turns an array into texts and gives an empty vector for a value that is not an array.
-std::vector<std::u16string> TextsOf(const Variant& value) {
-  std::vector<std::u16string> texts;
-  if (value.IsArray())
-    for (const Variant& v : value.RawArray().Items)
-      texts.push_back(v.ToText());
-  return texts;
+// builds a box from positional arguments, gives it to the container and only then fills it. Both
+// read their items with EntriesOf, so they take the same sources.
+
+// One item to append: the value its text is made from, and the object that goes with it or nil.
+// The value is not converted here, as FillItems makes the texts of the factory's items itself.
+struct TListBoxEntry {
+  Variant Caption;
+  TObject* Object = nullptr;
+};
+
+// Whether an element of an items array is a [text, object] pair. The second part has to be an
+// object or nil, so any other nested array is still read as one text.
+bool IsEntryPair(const Variant& element) {
+  if (!element.IsArray())
+    return false;
+  const std::vector<Variant>& parts = element.RawArray().Items;
+  return parts.size() == 2 && !parts[0].IsArray() &&
+         (parts[1].IsObject() || parts[1].IsEmptyOrNull());
+}
+
+TListBoxEntry EntryOf(const Variant& element) {
+  if (!IsEntryPair(element))
+    return {element, nullptr};
+  const std::vector<Variant>& parts = element.RawArray().Items;
+  return {parts[0], parts[1].AsObject()};
+}
+
+// The entries of an array or of a TStrings, which gives texts only. Any other value has none,
+// which differs from an empty source.
+std::optional<std::vector<TListBoxEntry>> EntriesOf(const Variant& source) {
+  std::vector<TListBoxEntry> entries;
+  if (source.IsArray()) {
+    const std::vector<Variant>& items = source.RawArray().Items;
+    entries.reserve(items.size());
+    for (const Variant& item : items)
+      entries.push_back(EntryOf(item));
+    return entries;
+  }
+  if (auto* list = dynamic_cast<TStrings*>(source.AsObject())) {
+    for (int32_t i = 0; i < list->Count(); ++i)
+      entries.push_back({Variant(list->Get(i)), nullptr});
+    return entries;
+  }
+  return std::nullopt;
+}
+
+// Gives the items appended from position `first` on the objects of their entries. A new item has
+// no object, so an entry without one needs no write.
+void AttachObjects(TListBox& box, int32_t first, const std::vector<TListBoxEntry>& entries) {
+  int32_t index = first;
+  for (const TListBoxEntry& entry : entries) {
+    if (entry.Object)
+      box.Setobjects(index, entry.Object);
+    ++index;
+  }
 }
 
 // The member name is trimmed and lowered before the comparison, so " AddItems " matches too. Only
 // the last argument is read, and the count test keeps Last() from being called without arguments.
 // If that argument is neither an array nor a TStrings, the result is false and the common handler
-// is not tried.
+// is not tried. An element of the array may be a [text, object] pair: its text is translated like
+// any other, and its object is attached to the new item.
 bool ListBoxScriptHandler(THtScriptParser& sender, TObject* instance, const std::u16string& member,
                           TSlot* args, int count, Variant& result) {
   auto* box = dynamic_cast<TListBox*>(instance);
   const TScriptArgs a(args, count);
   if (box && LowerName(TrimStr(member)) == u"additems" && a.Count() > 0) {
-    const Variant& last = a.Last();
-    if (last.IsArray()) {
-      box->addItems(TextsOf(last));
-    } else if (auto* list = dynamic_cast<TStrings*>(last.AsObject())) {
-      // The texts are gathered first so that addItems can append them in one update and translate
-      // them.
-      std::vector<std::u16string> texts;
-      for (int32_t i = 0; i < list->Count(); ++i)
-        texts.push_back(list->Get(i));
-      box->addItems(texts);
-    } else {
+    const std::optional<std::vector<TListBoxEntry>> entries = EntriesOf(a.Last());
+    if (!entries)
       return false;
-    }
+    // The texts are gathered first so that addItems can append them in one update and translate
+    // them. The objects follow, as Setobjects needs the items to exist.
+    std::vector<std::u16string> texts;
+    texts.reserve(entries->size());
+    for (const TListBoxEntry& entry : *entries)
+      texts.push_back(entry.Caption.ToText());
+    const int32_t first = box->Count();
+    box->addItems(texts);
+    AttachObjects(*box, first, *entries);
     // The box is its own result, so a script can go on with another call on it.
     result = ObjectToVar(box);
     return true;
@@ -114,7 +164,8 @@
 }
 
 // The arguments by position are 0 name, 1 items, 2 item index, 3 minimum width and 4 minimum
-// height. Apart from the name, an empty or null one falls back to a default.
+// height. Apart from the name, an empty or null one falls back to a default. The items are an
+// array, whose elements may be [text, object] pairs, or a TStrings, as for additems.
 THandlerFactory ListBoxFactory() {
   return {5, [](TContainer& owner, const TScriptArgs& args) {
             auto made = std::make_unique<TListBox>(&owner, args[0].ToText());
@@ -135,13 +186,23 @@
             // A missing index becomes -1, the value SetItemIndex accepts as no current item.
             const int32_t itemIndex = args[2].IsEmptyOrNull() ? -1 : args[2].AsInteger();
             const Variant& items = args[1];
+            // Only an array or an object is read for entries. Any other value fills nothing, and
+            // neither does an object that is not a TStrings.
+            std::vector<TListBoxEntry> entries;
+            if (items.IsArray() || items.IsObject())
+              entries = EntriesOf(items).value_or(std::vector<TListBoxEntry>{});
+            std::vector<Variant> captions;
+            captions.reserve(entries.size());
+            for (const TListBoxEntry& entry : entries)
+              captions.push_back(entry.Caption);
+            const int32_t first = box.Count();
             // The items have to be in the list before the index is set, because SetItemIndex
-            // refuses a position that Count() does not cover yet. A value that is not an array
-            // fills nothing.
+            // refuses a position that Count() does not cover yet.
             FillItems(
-                box, items.IsArray() ? items.RawArray().Items : std::vector<Variant>{}, itemIndex,
+                box, captions, itemIndex,
                 [&box](const std::u16string& text) { return WidgetTranslate(box, text); },
                 TIndexAt::AfterEndUpdate);
+            AttachObjects(box, first, entries);
             return ObjectToVar(&box);
           }};
 }
